Numbers typed with an input method in full-width mode, such as "－１，２３４．５", are refused as no number, although an operator sees an ordinary figure on the screen. Read full-width digits, minus sign, comma and point as their ordinary counterparts when a decimal text is parsed, also where the two widths are mixed. Texts that would be no number in ordinary characters must still be refused.

ParseDecimalUnits trims the text, returns 0 when it is empty, and then compares the first character with QLatin1Char('-'). A full-width minus is U+FF0D, so that comparison fails and negative stays false. The digit, comma and point tests that follow probably compare with ASCII characters in the same way, so a full-width figure matches none of them. The program is used for Chinese bookkeeping, where an input method can easily be left in full-width mode, and the characters it then produces look almost the same as the ordinary ones. Voucher cells are read through Amount::Parse, and the asset card code calls ParseDecimalUnits directly with six decimals, so the shared parser is the right place for the change.

Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the minus, the comma and the point. I prefer converting the text once, before the sign is read, to adapting each comparison, because the grouping and rounding rules then keep working on the characters they already expect. QString::normalized with compatibility composition would also do the conversion, but it goes too far: it turns a superscript two into a plain 2, so "10²" would be read as 102.

The conversion needs somewhere to keep its characters, because text is only a view. A local QString in ParseDecimalUnits holds them for as long as text is read. It is filled only when the first full-width character turns up, so an ordinary text such as "1234.5" passes through as the same view, without a copy. Each replacement is one UTF-16 unit for another, so the length and all positions stay the same.

Take "－１，２３４．５" with two decimals. Today the sign test misses the minus and the text ends up refused. With the conversion the parser gets "-1,234.5", negative becomes true and the result is -123450 units. A mixed text such as "12３.5" becomes "123.5" and gives 12350 units. Full-width letters are converted too, but that makes nothing acceptable: "１２ａ" becomes "12a", which is no number either. The ideographic full stop "。" lies outside the range and is not touched, since it is a different punctuation mark and not a wide form of the point.

Tests should pin down the negative grouped example, a mixed-width text and the refusal of "１２ａ". They should also check that wrong grouping such as "１２，３４" is refused just as "12,34" is. FromText goes through Parse, so it now yields the value of a full-width text where it gave zero before. It still has to be checked whether any dialog keeps the typed text itself after parsing it, because that text would remain full-width; the parser only changes what the text is read as.

@@ -105,6 +105,27 @@
     }
 }
 
+// The full-width forms of the printable ASCII characters, in the same order as these.
+constexpr char16_t kFullWidthFirst = 0xFF01; // "！"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // "～"
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width characters turned into their ASCII counterparts: an input method in
+// full-width mode types "－１２．５" for "-12.5". storage comes in empty and is filled only when
+// there is something to turn; the view returned may point into it, so it has to live as long.
+QStringView HalfWidthText(QStringView text, QString &storage) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast)
+            continue;
+        if (storage.isEmpty())
+            storage = text.toString();
+        // One unit replaces one unit, so the positions in both texts agree.
+        storage[i] = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return storage.isEmpty() ? text : QStringView(storage);
+}
+
 } // namespace
 
 template <int D> ExactDecimal<D> ExactDecimal<D>::FromDouble(double value) {
@@ -117,6 +138,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return __int128(0);
+    // Everything below compares with ASCII characters. Letters are turned as well, but "１２ａ" is
+    // refused as "12a" is.
+    QString halfWidth;
+    text = HalfWidthText(text, halfWidth);
     qsizetype i = 0;
     const bool negative = text.at(0) == QLatin1Char('-');
     if (negative)
